The medal migration tests check mostly very tidy stores. Every case in the hi-score table stores a single medal on a single level. A played store keeps lesser medals beside the best one, has several levels to correct, and holds unlocks, finish counts and sound settings too. Please cover such stores: lesser medals that stay or go as the hi-score decides, several levels corrected in one start, and other progress left untouched. Also check that a store the migration has just finished is left alone on the next start, because a repeated run could cost players their medals.

The table test stores exactly one medal per case, the one in `c.stored`, and expects at most one medal back, the one in `c.kept`. That shows clearly how far a grade falls, but it describes a store that a long-time player hardly has. `ProgressKeys.h` says that medal keys accumulate over runs and that the best one is shown, so a gold level may well hold silver and bronze keys too.

Accumulated keys matter because demotion replaces one key with the next lower one. When a lesser key already exists, a step writes onto a key that is already present, and later steps may have to take that key away again. A migration that stopped as soon as it found a lesser key in place would pass every present row, and yet it would leave a medal that the hi-score does not earn.

Take level 14 with a hi-score of 515, one point short of the 516 that bronze needs. If gold, silver and bronze are all stored, gold becomes silver, silver becomes bronze, and bronze goes. The result is no medal key at all after three demotion saves and one version save, so 4 saves. The present `Case` cannot express this input, because it has room for one stored medal only. With the new field the row is `{14, Medal::Gold, 515, Medal::None, 4, {Medal::Silver, Medal::Bronze}}`, and a leftover silver or bronze line fails the listing comparison.

The opposite mistake is to clear too much. On level 1 a hi-score of 1500 ties with the target, so gold stays, and silver and bronze beside it must stay as well. The matching row expects all three entries and a single save for the version. Between these two extremes, a hi-score of 1499 with silver already stored must end with one silver entry after 2 saves, because the step from gold lands on the existing key.

I extend the existing table instead of writing a second one. The loop already builds the expected lines, sorts them and checks the save count, and a separate table would repeat all of that. The new member `beside` comes last and has a default initializer, so the present rows keep their form and their meaning. Changing `stored` into a list would also work, but then every row would change and the best medal would be harder to spot.

The expected lines need a rule for the medals in `beside`. A medal worse than `c.kept` is never reached by a demotion step, so it stays. A medal equal to `c.kept` shares its key with the kept medal, which is already in the expected list, so adding it again would produce a duplicate line. A medal better than `c.kept` has been stepped through and is gone. The comparison `medal < c.kept` covers these three situations, since `Medal` is ordered by worth, and with `Medal::None` it rightly selects nothing.

The failure message also needs attention. It names only the level and the hi-score, and several new rows share both with earlier rows that store a single medal. Without more detail, a failure at level 14 with 515 could belong to either row. Adding the number of lesser medals tells these rows apart.

The second gap is a store with several levels to correct. Each table case creates a new store and fills in one level, so the loop over the levels inside the migration never has to make corrections on more than one level in a run of this table. A state carried over from one level to the next, or a return after the first corrected level, would not show there. One store with four levels that need different numbers of steps closes this gap.

I choose levels whose thresholds can be stated in the test. Level 1 has 1500 points for a target of 1500 and keeps gold. Level 4 has 300 points, below the 325 for silver but above the 216 for bronze, so its gold falls two grades. Level 9 has 99 points, one short of silver, and falls one grade. Level 14 has 515 points and loses its gold entirely in three steps. That makes six demotion saves and one version save, so the test expects 7.

The same store is the right place for progress that is not a medal. The header describes the migration as a correction of medals followed by the version, so unlocks, finish counts, the sound switch and the music volume should come through unchanged. I write these values, together with the hi-scores, into both the migrated store and a second store that holds the wanted result, and then compare the two listings. `listing` returns entries sorted by key, so this comparison needs no hand-sorted list of lines, and the common values cannot drift apart between input and expectation.

The last gap is in `RunsOncePerStore`. Its first half sets `kMigratedVersion` by hand and shows that the stored version stops the migration. Its second half lets the migration run from version 2.0.1 and reads the version back, but it does not start a second time. The two halves together suggest that the next start is harmless, but no check makes that start on a store that the migration itself has finished.

I continue that test from where it ends. The store had 0 saves before the second half, and removing gold on level 14 takes three steps plus the version, so the count must be 4. I then put the gold back while the hi-score is still 10, which would certainly lose it if the migration ran again. After another call, the listing must be the same as just before it and the count must still be 4. Without putting the medal back, only the save count could reveal a repeated run, because there would be no medal left to demote.

A small helper, `putMedal`, writes a medal's marker under its key, because three places now need that pair of calls. I use only memory stores, since the save count already distinguishes a repeated run from one that is skipped, and files would bring paths and cleanup into tests that concern only medal rules. The opening comment needs a small update too, because it says that the tests fill their stores with medal and hi-score keys, and one of them now adds other progress. No existing check is loosened: the old rows still expect the same entries and the same number of saves.

@@ -1,9 +1,10 @@
 /*
  * Checks that the medal migration takes back grades which the stored hi-score does not earn, and
- * that it does so once per store. Each test fills a store with medal and hi-score keys, runs
- * migrateMedals on it and compares the listing of the whole store, so a leftover or an unexpected
- * key fails as well as a wrong grade. The small helpers at the top build the expected lines in the
- * listing's form. The save count shows how many steps the migration took.
+ * that it does so once per store. Each test fills a store with medal and hi-score keys, one also
+ * with the other progress that a played store holds, runs migrateMedals on it and compares the
+ * listing of the whole store, so a leftover or an unexpected key fails as well as a wrong grade.
+ * The small helpers at the top store a medal and build the expected lines in the listing's form.
+ * The save count shows how many steps the migration took.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,11 @@
 std::string medalEntry(int level, Medal medal) { return entry(medalKey(level, medal), medalMarker(medal)); }
 const std::string kVersionEntry = std::string(kVersionKey) + "='" + kMigratedVersion + "'";
 
+// Stores a medal that counts: its own marker under its own key.
+void putMedal(SettingsStore& store, int level, Medal medal) {
+  store.setInt(medalKey(level, medal), medalMarker(medal));
+}
+
 // Gold needs the level's target, silver half of it and bronze a third, in whole numbers. Level 9
 // has the target 200, so bronze needs 66: a score of 65 loses it, which makes one step and the
 // version, 2 saves. A missing hi-score falls short of every grade, so gold takes three steps down
@@ -38,6 +44,8 @@
     std::optional<int32_t> hiScore;  // nullopt: no hi-score key
     Medal kept;
     int64_t saves;  // one per demotion step, one for the version
+    // Lesser medals stored beside `stored`: those up to `kept` stay, better ones go with the steps.
+    std::vector<Medal> beside = {};
   };
   const Case cases[] = {
       {1, Medal::Gold, 1500, Medal::Gold, 1},  // target 1500: a tie keeps the grade
@@ -50,12 +58,22 @@
       {9, Medal::Silver, 99, Medal::Bronze, 2},
       {9, Medal::Bronze, 65, Medal::None, 2},
       {20, Medal::Gold, 900, Medal::Silver, 2},  // the last level is checked too
+      // Medals accumulate, so a step may land on a key that is there already.
+      {1, Medal::Gold, 1500, Medal::Gold, 1, {Medal::Silver, Medal::Bronze}},  // nothing to correct
+      {1, Medal::Gold, 1499, Medal::Silver, 2, {Medal::Silver}},
+      {9, Medal::Silver, 99, Medal::Bronze, 2, {Medal::Bronze}},
+      {14, Medal::Gold, 516, Medal::Bronze, 3, {Medal::Silver}},  // the stored silver goes too
+      {14, Medal::Gold, 515, Medal::None, 4, {Medal::Silver, Medal::Bronze}},
   };
   for (const Case& c : cases) {
     const std::string what = "level " + std::to_string(c.level) + ", hi-score " +
-                             (c.hiScore ? std::to_string(*c.hiScore) : std::string("missing"));
+                             (c.hiScore ? std::to_string(*c.hiScore) : std::string("missing")) +
+                             ", lesser medals beside: " + std::to_string(c.beside.size());
     SettingsStore store;
-    store.setInt(medalKey(c.level, c.stored), medalMarker(c.stored));
+    putMedal(store, c.level, c.stored);
+    for (const Medal medal : c.beside) {
+      putMedal(store, c.level, medal);
+    }
     std::vector<std::string> expected = {kVersionEntry};
     // The hi-score is expected back unchanged: the migration corrects medals only.
     if (c.hiScore) {
@@ -65,6 +83,12 @@
     // No medal means no key at all, not a key with some empty value.
     if (c.kept != Medal::None) {
       expected.push_back(medalEntry(c.level, c.kept));
+    }
+    // No step reaches a medal below the kept one. One equal to it shares its key, listed above.
+    for (const Medal medal : c.beside) {
+      if (medal < c.kept) {
+        expected.push_back(medalEntry(c.level, medal));
+      }
     }
     // The listing comes in sorted order, so the expected lines must be sorted the same way.
     std::sort(expected.begin(), expected.end());
@@ -103,6 +127,39 @@
   EXPECT_EQ(store.saveCount(), 1);
 }
 
+// A store as a player leaves it: several levels to correct, each by its own hi-score, among keys
+// that are none of the migration's business. The wanted result is built in a second store, so both
+// listings come out in the same order.
+TEST(MedalMigration, CorrectsEachLevelAndLeavesOtherProgressAlone) {
+  SettingsStore store;
+  SettingsStore wanted;
+  for (SettingsStore* each : {&store, &wanted}) {
+    each->setString(kSoundKey, kSwitchOff);
+    each->setInt(kMusicVolumeKey, 30);
+    for (const int level : {1, 4, 9, 14}) {
+      each->setInt(levelKey(level), 1);
+      each->setInt(finishTimesKey(level), 3);
+    }
+    each->setInt(hiScoreKey(1), 1500);  // the target: gold stays
+    each->setInt(hiScoreKey(4), 300);   // silver needs 325, bronze 216: two steps
+    each->setInt(hiScoreKey(9), 99);    // silver needs 100, bronze 66: one step
+    each->setInt(hiScoreKey(14), 515);  // bronze needs 516: three steps
+  }
+  putMedal(store, 1, Medal::Gold);
+  putMedal(store, 4, Medal::Gold);
+  putMedal(store, 9, Medal::Silver);
+  putMedal(store, 14, Medal::Gold);
+
+  putMedal(wanted, 1, Medal::Gold);
+  putMedal(wanted, 4, Medal::Bronze);
+  putMedal(wanted, 9, Medal::Bronze);
+  wanted.setString(kVersionKey, kMigratedVersion);
+
+  migrateMedals(store);
+  EXPECT_EQ(listing(store), listing(wanted));
+  EXPECT_EQ(store.saveCount(), 7);  // six steps and the version
+}
+
 // A score of 10 is far below the 516 that bronze needs on level 14, so the gold would certainly go
 // if the migration ran. Its survival shows that the stored version stops it. Setting values does
 // not count as saving, hence 0 saves.
@@ -122,6 +179,15 @@
   EXPECT_FALSE(store.hasKey(medalKey(14, Medal::Gold)));
   EXPECT_EQ(medalOf(store, 14), Medal::None);
   EXPECT_EQ(store.getString(kVersionKey), kMigratedVersion);
+  EXPECT_EQ(store.saveCount(), 4);  // three steps and the version
+
+  // The version that the migration wrote itself stops the next start, too. The gold is put back so
+  // that a second run would have something to take.
+  putMedal(store, 14, Medal::Gold);
+  const std::vector<std::string> migrated = listing(store);
+  migrateMedals(store);
+  EXPECT_EQ(listing(store), migrated);
+  EXPECT_EQ(store.saveCount(), 4);
 }
 
 }  // namespace
